The light brush test covers less than the brush promises. The brush is a checkerboard on screens of 8 bits or fewer and a solid mix above that, yet the test tries only depths 8 and 32. It uses two greys, which look the same if red and blue are swapped. It also looks at a single 8 x 8 square, so it cannot tell whether the checkerboard continues properly beyond that. Please extend the test to depths on both sides of the limit, to colours whose channels differ, and to a larger painted area, keeping the present checks.

LightBrushByColourDepth calls CGlobalGdi::MakeLightBrush twice, once with depth 32 and once with depth 8, and both times with the greys 0xC0 and 0xFF. The header promises more than that: a checkerboard of the two colours on screens of 8 bits or fewer, and otherwise the solid colour half-way between them. The gap lies in the test, not in the brush, so my aim is to pin down the stated rule without expecting anything new from the program.

Depth is the first weakness. A comparison written as equal to 8 would satisfy the present test, although depth 4 would then give a solid mix. A limit placed anywhere between 8 and 32 would satisfy it too, so a 16-bit screen could wrongly get a checkerboard. I want depths 1, 4 and 8 on the checkerboard side and 16, 24 and 32 on the solid side. These are the usual bitmap depths, and 8 and 16 are the closest usual ones around the limit.

Colour is the second weakness. With grey input the three channels are equal, so code that exchanges red and blue still paints the expected 0xDF in every channel. I am adding the pair RGB(0x20, 0x60, 0xA0) and RGB(0x40, 0xA0, 0xE0). Half-way is 0x30 for red, 0x80 for green and 0xC0 for blue. If red and blue were exchanged in the mix, the result would be RGB(0xC0, 0x80, 0x30) and the check would fail, while the grey pair would still pass.

All three channel sums of that new pair are even, which is deliberate. The rounding rule is already covered by the greys, where 0xC0 plus 0xFF is 447 and half of it becomes 223, or 0xDF. The second pair therefore depends only on the promise of a colour half-way between the two, and it adds no second assumption about rounding. The grey pair stays, so the present expectation about rounding down is kept as it is.

Area is the third weakness. Paint fills an 8 x 8 bitmap and returns 64 colours, and the neighbour checks stop at column 7 and row 7. The hatch brushes of the drawing layer use an 8 x 8 cell, and the checkerboard is probably built on a cell of that size as well. The present test then sees one cell and never the join to the next. Suppose a cell were 9 pixels wide and started with face: columns 0 to 7 would alternate correctly, but column 8 and column 9 would both be face. Today that passes. With a side of 20, the comparison at column 9 fails.

I choose 20 because it crosses the joins at 8 and 16 in both directions and is not itself a multiple of 8, so the last cell is cut off part-way. Paint then returns 400 colours. The cost is some more GetPixel calls, which does not matter for a handful of brushes.

To get there, Paint takes the side length as a parameter that defaults to 8. The alternative is a second painting function, but that would repeat the bitmap set-up and the careful order in which the bitmap leaves the context before it is deleted. The side has to reach the bitmap width, the negative height, the filled rectangle and both reading loops together. If only the rectangle grew, for example, the bitmap would still end at 8 pixels. The height stays negative, so the bitmap remains top-down. The solid checks keep the default, because a solid brush has no cell to join.

The neighbour loops move into a helper, ExpectCheckerboard, which takes the brush, the two colours and the side. The loops now have to run for six combinations of colour pair and depth, and nesting them inside two more loops in the test would make it hard to read. The helper keeps every check the test has today: each pixel is face or highlight, it differs from its left neighbour, and it differs from the one above. It does not fix which colour sits at the top left corner, since the header does not say. The row stride in the index has to become side as well, otherwise the comparison upwards would read the wrong pixel.

The test keeps its name and becomes a small table of face, highlight and expected mix, walked over the two groups of depths. The solid check prints the depth when it fails, and a SCOPED_TRACE carries the depth into the helper, whose own messages give only the coordinates. Each brush is still deleted after its pixels are read, as today.

No expectation goes beyond the stated rule, so I expect the test to pass with the program as it stands. The comment about the two depths also has to change, because it speaks only of 32 and 8 bits. It should state the limit and explain why the second colour pair is there.

@@ -10,25 +10,26 @@
 
 namespace {
 
-// The colours that a brush paints over an 8 x 8 square of a memory picture.
-std::vector<COLORREF> Paint(HBRUSH brush) {
+// The colours that a brush paints over a square of a memory picture, row by row. The square is
+// 8 x 8 unless the caller asks for another side.
+std::vector<COLORREF> Paint(HBRUSH brush, int side = 8) {
   // A new memory context holds a 1 x 1 monochrome bitmap, so a colour bitmap must be selected
   // before painted colours can be read back.
   HDC hdc = CreateCompatibleDC(nullptr);
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = 8;
-  bmi.bmiHeader.biHeight = -8;
+  bmi.bmiHeader.biWidth = side;
+  bmi.bmiHeader.biHeight = -side;
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(hdc, bitmap);
-  RECT all{0, 0, 8, 8};
+  RECT all{0, 0, side, side};
   FillRect(hdc, &all, brush);
   std::vector<COLORREF> out;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) out.push_back(GetPixel(hdc, x, y));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) out.push_back(GetPixel(hdc, x, y));
   // The bitmap has to leave the context before it is deleted, because GDI does not delete a bitmap
   // that is still selected.
   SelectObject(hdc, old);
@@ -37,28 +38,46 @@
   return out;
 }
 
-// At 32 bits the brush is one solid mix halfway between the two colours, rounded down: (0xC0 +
-// 0xFF) / 2 = 447 / 2 = 223 = 0xDF. At 8 bits it is a checkerboard of both colours, unmixed.
-TEST(GlobalGdi, LightBrushByColourDepth) {
-  const COLORREF face = RGB(0xC0, 0xC0, 0xC0), highlight = RGB(0xFF, 0xFF, 0xFF);
-  HBRUSH solid = CGlobalGdi::MakeLightBrush(32, face, highlight);
-  for (COLORREF c : Paint(solid)) EXPECT_EQ(RGB(0xDF, 0xDF, 0xDF), c);
-  DeleteObject(solid);
-
-  HBRUSH checker = CGlobalGdi::MakeLightBrush(8, face, highlight);
-  auto pixels = Paint(checker);
-  DeleteObject(checker);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
+// Checks that a brush paints a checkerboard of the two colours over a square of the given side. A
+// side above 8 also covers the joins between repeated 8 x 8 cells.
+void ExpectCheckerboard(HBRUSH brush, COLORREF face, COLORREF highlight, int side) {
+  auto pixels = Paint(brush, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       // Neighbours always differ, and both colours are face and highlight.
-      COLORREF c = pixels[y * 8 + x];
+      COLORREF c = pixels[y * side + x];
       EXPECT_TRUE(c == face || c == highlight) << x << "," << y;
       if (x > 0) {
-        EXPECT_NE(c, pixels[y * 8 + x - 1]) << x << "," << y;
+        EXPECT_NE(c, pixels[y * side + x - 1]) << x << "," << y;
       }
       if (y > 0) {
-        EXPECT_NE(c, pixels[(y - 1) * 8 + x]) << x << "," << y;
+        EXPECT_NE(c, pixels[(y - 1) * side + x]) << x << "," << y;
       }
+    }
+  }
+}
+
+// Above 8 bits the brush is one solid mix halfway between the two colours, rounded down: (0xC0 +
+// 0xFF) / 2 = 447 / 2 = 223 = 0xDF. At 8 bits or fewer it is a checkerboard of both colours,
+// unmixed. The channels of the second pair differ, so exchanged red and blue would show.
+TEST(GlobalGdi, LightBrushByColourDepth) {
+  const struct {
+    COLORREF face, highlight, mix;
+  } cases[] = {
+      {RGB(0xC0, 0xC0, 0xC0), RGB(0xFF, 0xFF, 0xFF), RGB(0xDF, 0xDF, 0xDF)},
+      {RGB(0x20, 0x60, 0xA0), RGB(0x40, 0xA0, 0xE0), RGB(0x30, 0x80, 0xC0)},
+  };
+  for (const auto& c : cases) {
+    for (int depth : {16, 24, 32}) {
+      HBRUSH solid = CGlobalGdi::MakeLightBrush(depth, c.face, c.highlight);
+      for (COLORREF pixel : Paint(solid)) EXPECT_EQ(c.mix, pixel) << depth;
+      DeleteObject(solid);
+    }
+    for (int depth : {1, 4, 8}) {
+      SCOPED_TRACE(depth);
+      HBRUSH checker = CGlobalGdi::MakeLightBrush(depth, c.face, c.highlight);
+      ExpectCheckerboard(checker, c.face, c.highlight, 20);
+      DeleteObject(checker);
     }
   }
 }
